When a canvas pixel check fails, the output rarely says where the picture went wrong. A mismatch in the XOR outline dumps two long pixel sets. An outline that does not vanish, or a piece that is not fully erased, is reported without any position. The checks on outline distance and on fill touching the board give only a number. Please make these failures name the scale, cell and orientation where they vary, and the pixels at fault, kept short when there are many. What the checks accept must stay the same, and the wording should itself be tested.

These checks compare pictures pixel by pixel over many combinations of scale, cell and orientation. When one fails, the first question is which pixels are wrong, because a gap at a corner, a doubled pixel along a slanted edge and a fill that spills out have different causes. The present assertions compute that information, or could easily do so, and then mostly discard it before the message is printed.

The first XOR check compares two results of DeviceDiffering with EXPECT_EQ. Google Test answers a failure there by printing both sets, and it cuts each one off after 32 elements. The sets are ordered by x and then by y, so a difference towards the right of the outline lies beyond the cut, and the two printed beginnings look identical. The message also names the cell and the orientation but not the scale, although the loop runs over both.

Take an outline of 60 device pixels in which the XOR drawing has toggled back the pixel (97,104), and suppose that this pixel is the fiftieth in order. Today the output shows the first 32 pixels of each set, which agree, and then the cell and o. The reader learns that something differs but not what. With the new check the message reads "missing 1 pixel(s) within x 97..97, y 104..104: (97,104); unexpected no pixels", followed by the scale, the cell and the orientation.

The second XOR check has the opposite problem. It compares the two images inside EXPECT_TRUE, so a failure says only that the comparison was false. If the pixels (40,41) and (40,42) survive the second drawing, the present message gives the scale, the cell and the orientation and nothing else. I want it to end with "left 2 pixel(s) within x 40..40, y 41..42: (40,41) (40,42)".

I keep the image comparison itself as the condition and do not replace it with a test for an empty pixel set. QImage equality also covers size and format, so it is at least as strict as a comparison of pixels. If the images ever differ in one of those respects while every compared pixel agrees, the message says that no pixels were left, and that already points away from the drawing and towards the image itself.

The erasing test has the same weakness in two spots. The EXPECT_NE on a silver pixel appends a bare o, so the reader sees a lone number and two equal colour values, but not the position, even though px and py are at hand. The final check only tests that Differing returns an empty set and prints the orientation. I keep that set in a variable so that the message can describe what remained on the board.

In the outline test, worst and pokes are plain accumulators. A distance that is too large is reported as a number with no hint of which grey pixel produced it, so I record the position whenever a larger distance replaces the old one. Starting from 0 and replacing only on a strictly greater value gives the same maximum as std::max. Where two pixels are equally far away, the first one in scan order is named. The position is read only when the check fails, and worst is then above a positive limit, so it has certainly been set by that time.

The counter pokes adds one for every silver neighbour of a black pixel. If the black pixel (12,7) has silver to its right and below it, the present result is 2, which could just as well mean two separate pixels. I turn pokes into a set of the black pixels concerned, so the same picture gives one entry, and the message names (12,7). The set is empty exactly when the counter would have been 0, so the check accepts and rejects the same pictures as before. Only the number in the message has a different meaning.

All these messages need the same short description of a pixel set, so it belongs in one helper, DescribePixels. It gives the count, the bounding box and the first eight pixels, then dots if there are more. The count and the box are worth having because they separate a single stray pixel from a whole missing side, even when the list is cut. The left and right bounds come from the two ends of the ordered set, while the top and bottom need a pass over all the elements.

For the comparison of two sets I use a function that returns an AssertionResult, called SamePixels. It takes the symmetric difference apart into missing and unexpected pixels, because those point to different faults: a missing pixel was toggled back or never drawn, and an unexpected one lies off the copied outline. EXPECT_TRUE prints the text of an AssertionResult by itself, so the call stays one expression, and the loop variables can still be streamed after it.

I considered adding a SCOPED_TRACE with the loop variables at the top of each loop. That would supply the scale, but it would not locate a single pixel, and it would build a trace for every combination even when everything passes. Streamed messages are evaluated only after a failure, so the descriptions cost nothing on a normal run. SamePixels likewise returns as soon as the sets are equal.

Coordinates need some care at scale 2. The XOR and outline checks work on device pixels, so the positions they print are device positions, twice as fine as the logical ones, and I say so in their messages. The erasing test goes through Canvas::Pixel, which takes logical pixels. Its canvas is created without a scale argument, which probably means scale 1, so the two systems should coincide there.

A helper that runs only on failure can be wrong for a long time without anyone noticing, for instance by swapping missing and unexpected. I therefore want a small test of its own that feeds it sets written by hand. With (3,9), (4,2) and (5,5) wanted, and (3,9), (5,5) and (7,1) given, it must report (4,2) as missing and (7,1) as unexpected. Equal sets must succeed, and an empty set must read "no pixels".

The same test should pin down the cut. Ten pixels falling diagonally from (0,20) to (9,11) must give the count 10, the box x 0..9 and y 11..20, the eight pixels up to (7,13), and the dots. That shows that the bounds cover the pixels that are not listed, which is where a careless loop would go wrong. Beyond that, the only requirements are the standard headers for std::inserter, std::ostringstream and std::string. Canvas itself needs no change, since this concerns only how its checks report.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,45 @@
     return d;
 }
 
+// Pixels in brief for a failure message: how many, the box around them and the first few.
+std::string DescribePixels(const std::set<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    constexpr int shown = 8;
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream out;
+    // The set is ordered by x first, so its two ends are the left and right of the box.
+    out << pixels.size() << " pixel(s) within x " << pixels.begin()->first << ".." << pixels.rbegin()->first << ", y " << top << ".."
+        << bottom << ":";
+    int n = 0;
+    for (const auto& p : pixels) {
+        if (n++ == shown) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.first << "," << p.second << ")";
+    }
+    return out.str();
+}
+
+// Whether two pixel sets are equal; if not, the message tells which pixels only one of them holds.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& got, const std::set<std::pair<int, int>>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing;
+    std::set<std::pair<int, int>> unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing " << DescribePixels(missing) << "; unexpected " << DescribePixels(unexpected);
+}
+
 // Distance from (px, py) to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -63,6 +105,24 @@
     return c;
 }
 } // namespace
+
+TEST(Canvas, PixelSetMismatchNamesThePixelsThatOnlyOneSideHolds)
+{
+    const std::set<std::pair<int, int>> want = {{3, 9}, {4, 2}, {5, 5}};
+    const std::set<std::pair<int, int>> got = {{3, 9}, {5, 5}, {7, 1}};
+    EXPECT_TRUE(SamePixels(want, want));
+    const auto result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing 1 pixel(s) within x 4..4, y 2..2: (4,2); unexpected 1 pixel(s) within x 7..7, y 1..1: (7,1)");
+    EXPECT_EQ(DescribePixels({}), "no pixels");
+    // A long list is cut after eight pixels; the count and the box still cover them all.
+    std::set<std::pair<int, int>> diagonal;
+    for (int x = 0; x < 10; ++x)
+        diagonal.insert({x, 20 - x});
+    EXPECT_EQ(DescribePixels(diagonal),
+              "10 pixel(s) within x 0..9, y 11..20: (0,20) (1,19) (2,18) (3,17) (4,16) (5,15) (6,14) (7,13) ...");
+}
 
 TEST(Canvas, XorOutlineHasNoGapAndVanishesWhenDrawnTwiceInEveryOrientation)
 {
@@ -79,9 +139,12 @@
                 xored.PenMode_ = Canvas::PenMode::Xor;
                 xored.Polyline(pts);
                 // Every device pixel that the outline covers must show: none was toggled back.
-                EXPECT_EQ(DeviceDiffering(xored, before), DeviceDiffering(copy, before)) << "cell " << cell << " o " << o;
+                EXPECT_TRUE(SamePixels(DeviceDiffering(xored, before), DeviceDiffering(copy, before)))
+                    << "device pixels at scale " << scale << " cell " << cell << " o " << o;
                 xored.Polyline(pts);
-                EXPECT_TRUE(xored.Image() == before.Image()) << "scale " << scale << " cell " << cell << " o " << o;
+                EXPECT_TRUE(xored.Image() == before.Image())
+                    << "device pixels at scale " << scale << " cell " << cell << " o " << o << ": left "
+                    << DescribePixels(DeviceDiffering(xored, before));
             }
 }
 
@@ -126,11 +189,12 @@
         x.PenMode_ = Canvas::PenMode::Xor;
         x.Polyline(pts);
         for (auto [px, py] : Differing(x, c))
-            EXPECT_NE(c.Pixel(px, py), clSilver) << o;
+            EXPECT_NE(c.Pixel(px, py), clSilver) << "orientation " << o << " at " << px << "," << py;
         c.PenColour = clSilver;
         c.BrushColour = clSilver;
         c.Polygon(std::span(pts.data(), 3));
-        EXPECT_TRUE(Differing(c, before).empty()) << "orientation " << o;
+        const auto remains = Differing(c, before);
+        EXPECT_TRUE(remains.empty()) << "orientation " << o << ": left " << DescribePixels(remains);
     }
 }
 
@@ -151,7 +215,8 @@
                     return (y ? pts[static_cast<std::size_t>(k)].y : pts[static_cast<std::size_t>(k)].x) * scale + scale / 2.0;
                 };
                 double worst = 0;
-                int pokes = 0;
+                std::pair<int, int> worstAt;
+                std::set<std::pair<int, int>> pokes; // fill pixels with a silver neighbour
                 for (int y = 0; y < im.height(); ++y)
                     for (int x = 0; x < im.width(); ++x) {
                         const QRgb px = im.pixel(x, y);
@@ -160,18 +225,25 @@
                             for (int k = 0; k < 3; ++k)
                                 d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, at(k, false), at(k, true), at((k + 1) % 3, false),
                                                                 at((k + 1) % 3, true)));
-                            worst = std::max(worst, d);
+                            if (d > worst) {
+                                worst = d;
+                                worstAt = {x, y};
+                            }
                         } else if (px == ToQRgb(clBlack)) {
                             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                                pokes += x + dx >= 0 && y + dy >= 0 && x + dx < im.width() && y + dy < im.height() &&
-                                         im.pixel(x + dx, y + dy) == ToQRgb(clSilver);
+                                if (x + dx >= 0 && y + dy >= 0 && x + dx < im.width() && y + dy < im.height() &&
+                                    im.pixel(x + dx, y + dy) == ToQRgb(clSilver))
+                                    pokes.insert({x, y});
                         }
                     }
                 // One device pixel rounded half a pixel off the edge at most; at scale 2 the pen's two
                 // device pixels straddle the edge, their path rounded by half a pixel: sqrt(1 + 1/4).
-                EXPECT_LE(worst, scale == 1 ? 0.5 + 1e-9 : std::sqrt(1.25) + 1e-9) << "scale " << scale << " cell " << cell << " o " << o;
+                EXPECT_LE(worst, scale == 1 ? 0.5 + 1e-9 : std::sqrt(1.25) + 1e-9)
+                    << "scale " << scale << " cell " << cell << " o " << o << ": farthest is device pixel (" << worstAt.first << ","
+                    << worstAt.second << ")";
                 // The fill never meets the board: the outline lies between them all round.
-                EXPECT_EQ(pokes, 0) << "scale " << scale << " cell " << cell << " o " << o;
+                EXPECT_TRUE(pokes.empty()) << "device pixels at scale " << scale << " cell " << cell << " o " << o
+                                           << ": fill meets the board at " << DescribePixels(pokes);
             }
 }
 
